The generated sound effects don't come out the way their tone table describes. A tone whose end pitch is below its start pitch should glide downwards, but from its second sample on it gets a pitch unrelated to either end. Every effect also opens with an abrupt jump from silence to a loud sample, which is heard as a click. Falling tones should really fall from start to end pitch, and all tones should fade in briefly from silence. Durations must stay the same, and the output must remain byte-identical on every machine. The opening samples of rising effects will change too.

Tone computes the pitch of each sample as startHz plus the difference of the two pitches, scaled by i / count. The difference is taken in uint64_t, which works only while endHz is at least startHz. The first three entries of kTones run downwards: 1200 to 900, 220 to 110 and 440 to 160. For these the subtraction wraps to just under 2^64. The wrapped subtraction and multiplication would still be correct modulo 2^64, but the division by count is not modular, and that is where the pitch is lost.

Take the entry {1200, 900, 60}. At 22050 samples per second it has a count of 1323. At i = 0 the product is zero, so hz is 1200 as intended. At i = 1 the product is 2^64 - 300, and dividing it by 1323 gives roughly 1.4 * 10^16, to which 1200 is added. The shift by 32 then drops the upper half of that number, and what remains sets the phase step. The resulting frequency has an offset that depends on count rather than on the two pitches in the table.

The second problem is the start of each tone. The phase begins at zero, where the triangle is at its lowest point, and the envelope begins at its full value, count. For {900, 1800, 200}, count is 4410 and the first phase step gives a ramp of 2674, so the triangle is -13710 and the first sample written is -13710. That is more than a fifth of the 16-bit range, reached directly from silence. A playback device renders such a step as a click, and it is most noticeable on short effects.

For the glide I make the difference signed. With an int64_t difference, {1200, 900, 60} gives 1200 at i = 1, because -300 / 1323 truncates to zero. It gives 1051 at i = 661 and 901 at the last sample, i = 1322. Integer division in C++ truncates toward zero for negative operands on every platform, so the arithmetic stays exact and the promise of identical bytes on every machine holds. For a rising tone the signed expression yields the same values as the unsigned one, so those glides keep their pitches.

The alternative would be to branch on the direction and subtract the smaller pitch from the larger one. It would work, but it needs two formulas for one straight line, and the signed form says directly what is meant. Floating point would also be short, but the comment above Tone rules it out for good reason: rounding could then differ between compilers.

For the click I add an attack to the envelope: over the first 5 milliseconds, which is 110 samples, the level may rise no faster than linearly from zero to count. I take the smaller of that rise and the existing fall, so the two lines meet without a jump. Shifting the triangle by a quarter period would also bring the first sample close to zero, but the tone would still start at full loudness. The attack handles the onset whatever the phase is, and it leaves the waveform alone.

With the attack, the first sample of {900, 1800, 200} is 0 instead of -13710. The second has an envelope of 40 out of 4410, so it becomes -100, where today it is -11032. From sample 108 onwards the falling line is the smaller one, and the samples of this rising tone are the same as today. A rising effect therefore changes only in its opening few milliseconds, while a falling effect changes throughout, which is the point of the work.

The edge cases stay simple. A tone shorter than the attack is still bounded by the falling line, so it rises partway and falls again without special handling. A tone with a count of zero never enters the loop, so the divisions by count are not reached. The multiplication in the attack happens only while i is below 110, which keeps it far from the uint32_t limit for any effect of sensible length.

With the three steps separated, pitch, envelope and triangle each become a small function, and Tone is left with accumulating the phase and scaling. Tone needs the whole table entry for that, so STone moves out of WriteSampleSounds to stand beside the rate, and both loops pass the entry instead of three fields. The comment on the triangle gives an upper bound of 16384, although the expression peaks at 16383, so I correct that as it moves. The sample generator calls WriteSampleSounds with its writer, and that signature does not change.

A test should pin down the written bytes. The number of samples for each effect must equal the present count, and the first sample of each must be zero. For a falling tone, the distance between zero crossings should grow from the beginning to the end, and for 1200 to 900 it should start near 9 samples per half period and end near 12. Any check that compares complete sound files against stored bytes would need new reference data, so it is worth confirming whether one exists.

@@ -1,5 +1,6 @@
 #include "tools/sample/tree/SampleSounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -9,27 +10,51 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+// The 5 ms over which a tone fades in, so that it does not start with a click.
+constexpr uint32_t kAttackSamples = kRate * 5 / 1000;
+
+// One effect: a glide between two pitches, up or down.
+struct STone {
+  uint32_t startHz, endHz, milliseconds;
+};
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A triangle tone gliding from one pitch to another with a falling envelope,
-// in integer arithmetic so that every machine writes the same bytes.
-std::string Tone(uint32_t startHz, uint32_t endHz, uint32_t milliseconds) {
-  const uint32_t count = kRate * milliseconds / 1000;
+// The pitch of sample i of count, on the straight line between the tone's two
+// pitches. The difference is signed because a tone may fall.
+uint64_t PitchAt(const STone& tone, uint32_t i, uint32_t count) {
+  const int64_t glide = static_cast<int64_t>(tone.endHz) - tone.startHz;
+  return static_cast<uint64_t>(tone.startHz + glide * i / count);
+}
+
+// The level of sample i, as a part of count: a rise from silence during the
+// attack, then a straight fall over the rest of the tone.
+uint32_t EnvelopeAt(uint32_t i, uint32_t count) {
+  const uint32_t fall = count - i;
+  if (i >= kAttackSamples) return fall;
+  return std::min(fall, count * i / kAttackSamples);
+}
+
+// Triangle of -16384 … 16383 from the top bits of the phase.
+int32_t Triangle(uint32_t phase) {
+  const int32_t ramp = static_cast<int32_t>(phase >> 16);  // 0 … 65535
+  return (ramp < 32768 ? ramp : 65535 - ramp) - 16384;
+}
+
+// A triangle tone gliding from one pitch to another with a short attack and a
+// falling envelope, in integer arithmetic so that every machine writes the
+// same bytes.
+std::string Tone(const STone& tone) {
+  const uint32_t count = kRate * tone.milliseconds / 1000;
   std::string samples;
   uint64_t phase = 0;  // 1 << 32 is one period
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t hz = startHz + (static_cast<uint64_t>(endHz) - startHz) * i / count;
-    phase += (hz << 32) / kRate;
-    const uint32_t p = static_cast<uint32_t>(phase);
-    // Triangle of -16384 … 16384 from the top bits of the phase.
-    const int32_t ramp = static_cast<int32_t>(p >> 16);  // 0 … 65535
-    const int32_t triangle = (ramp < 32768 ? ramp : 65535 - ramp) - 16384;
-    const int32_t envelope = static_cast<int32_t>(count - i);
-    const int32_t value = static_cast<int32_t>(static_cast<int64_t>(triangle) * envelope / count);
+    phase += (PitchAt(tone, i, count) << 32) / kRate;
+    const int64_t triangle = Triangle(static_cast<uint32_t>(phase));
+    const int64_t value = triangle * EnvelopeAt(i, count) / count;
     Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(value)));
   }
   return samples;
@@ -66,14 +91,11 @@
 }  // namespace
 
 void WriteSampleSounds(CSampleWriter& out) {
-  struct STone {
-    uint32_t startHz, endHz, milliseconds;
-  };
   static constexpr STone kTones[] = {{1200, 900, 60}, {220, 110, 150}, {440, 160, 250}, {900, 1800, 200},
                                      {330, 660, 400}};
   static_assert(std::size(kTones) == std::size(kSounds));
   for (size_t i = 0; i < std::size(kSounds); ++i) {
-    out.Write(std::string(kSoundFolder) + kSounds[i], Wave(Tone(kTones[i].startHz, kTones[i].endHz, kTones[i].milliseconds)));
+    out.Write(std::string(kSoundFolder) + kSounds[i], Wave(Tone(kTones[i])));
   }
   static constexpr STone kIndexedTones[] = {{520, 780, 300}, {780, 1170, 300}, {660, 990, 300},
                                             {600, 900, 150}, {800, 1600, 250}, {1000, 1400, 200},
@@ -85,7 +107,7 @@
   PutLittle32(index, static_cast<uint32_t>(std::size(kIndexedSounds)));
   for (size_t i = 0; i < std::size(kIndexedSounds); ++i) {
     const STone& tone = kIndexedTones[i];
-    out.Write(std::string(kSoundFolder) + kIndexedSounds[i].name, Wave(Tone(tone.startHz, tone.endHz, tone.milliseconds)));
+    out.Write(std::string(kSoundFolder) + kIndexedSounds[i].name, Wave(Tone(tone)));
     PutLittle32(index, static_cast<uint32_t>(kIndexedSounds[i].id));
     std::string name = kIndexedSounds[i].name;
     name.resize(256, '\0');
